Setting GWLP_HWNDPARENT on a top-level window stores whatever value the caller passes as the owner. A handle that names no window is accepted, a child window can become an owner, and a window can end up owning itself directly or through other windows.

An owner change should take the top-level window that contains the given handle. It should fail with ERROR_INVALID_WINDOW_HANDLE for an unknown handle and with ERROR_INVALID_PARAMETER for a loop. A failed call returns 0 and leaves the owner alone. Passing null still clears the owner, and child windows still keep their parent.

The GWLP_HWNDPARENT case in set_long has one condition: if the window is not a child, the value is cast to HWND and written to window->owner. Nothing asks whether the value names a window, whether that window is top-level, or whether it is already owned by the window being changed. The owner field is therefore only as good as the caller's argument, while the rest of the window manager presumably treats it as a real relation between top-level windows.

Three kinds of value go wrong. A stale or invented handle is stored and the call looks successful. A child handle, such as a button inside a dialog, becomes the owner, although window.h describes owner as belonging to owned top-level windows and keeps parent separately for children. The third kind is a window that is the target itself or is owned by it, which closes a loop. Any code that follows owner until it reaches null would then never finish.

Take a top-level window A without an owner, and the value 0x1234, which names no window. Under the present lines SetWindowLongPtrA stores 0x1234 in A's owner and returns 0, the previous owner. With the new lines checked_window rejects 0x1234 and sets ERROR_INVALID_WINDOW_HANDLE, set_owner returns false before the write, and the caller gets 0 with A's owner still null. Both calls return 0, so the last error is what tells them apart. A caller that cares has to clear it before the call, which is the usual convention for this function.

For the loop, let B be owned by A and let the caller make B the owner of A. Today the assignment simply happens, and A and B own each other. With the check in place, the walk starts at B, does not match A, moves to B's owner, which is A, and matches. The call then fails with ERROR_INVALID_PARAMETER. Passing A as its own owner matches on the first step, so it needs no separate comparison.

A child handle is a different matter, because the intent is clear: the caller wants the new owner to be the window that the child lives in. I resolve it with top_level_of, which window_manager.h documents as returning the top-level window that contains the handle, or the handle itself when it is already top-level. Refusing child handles would also keep the field clean, but it would turn a call that works today into a failure for no benefit. The visible difference is that a later read of the owner gives the containing window rather than the child.

The order of these steps matters. The handle is checked first, so top_level_of only receives a handle known to be in the window table. The loop check comes after the resolution, because a child inside A resolves to A itself. Checking the raw child handle would miss that, and A would then be stored as its own owner. Only when both checks have passed is the owner written, so a refusal leaves the field as it was.

Null has to stay legal, since it is how an owner is removed. set_owner skips both checks for a null owner and writes it directly. The child case must stay as it is too: the condition tests is_child first, so for a child window set_owner is never called and the value is ignored without an error, just as it is now. Validating a value that has no effect would only make calls fail that succeed today.

The loop walk uses find_window rather than checked_window, because a missing link further up the chain is not the caller's mistake and should not touch the last error. If some owner in the chain no longer exists, the walk ends there and reports no match. The walk itself terminates as long as the owner links are free of loops, and refusing each write that would close one preserves that. The other place that sets an owner is probably window creation, where a new window cannot yet own anything, so it should not be able to form a loop either.

Error reporting has to move as well. At present set_long returns a plain bool, and both public setters translate false into ERROR_INVALID_INDEX. If I left that alone, the two new reasons would be overwritten with a misleading index error. I considered returning an error code from set_long, but checked_window already sets the last error itself, so a code would mean reading that error back or duplicating the handle check. It is simpler for set_long to record the reason where it decides to fail, and for the callers to return 0.

SetWindowLongA needs a little more care, because it combines the pointer_index refusal and the set_long failure in one condition. The pointer_index refusal never reaches set_long, so it still has to set ERROR_INVALID_INDEX on its own. I separate the two tests. The result for a refused index is the same as before, and an index that get_long rejects inside set_long also still ends in ERROR_INVALID_INDEX. Where pointer_index lets the owner index through, which should be the case on 32-bit builds, this function gets the same owner checks without further code.

I am not adding any change to the stacking order when the owner changes. Windows keeps owned windows above their owner, but moving windows here would be a separate behaviour with its own repainting questions, and nothing in this case does it now. One thing still to check is whether any caller passes a desktop pseudo handle as an owner, since such a value would be refused if it is not in the window table.

Tests should pin down a plain change between two top-level windows, including the returned previous owner, and clearing with null. They should cover an unknown handle, the window itself, a window it owns and a child inside it, checking for each the 0 result, the exact last error and that GetWindowLongPtrA still gives the former owner. A child of another top-level window should read back as that top-level window. One more case should set the index on a child window with an unknown handle and see the parent returned as before, and an out-of-range extra index should still give ERROR_INVALID_INDEX through both setters.

@@ -34,6 +34,17 @@
     } else {
         std::memcpy(window.extra.data() + index, &value, size);
     }
+}
+
+// True when `hwnd` is `target` or is owned by it, directly or through other owners. A link to a
+// window that no longer exists ends the chain.
+bool in_owner_chain(HWND hwnd, HWND target) {
+    while (hwnd) {
+        if (hwnd == target) return true;
+        const Window* window = find_window(hwnd);
+        hwnd = window ? window->owner : nullptr;
+    }
+    return false;
 }
 
 // Reads one entry; `size` is the width of the caller's view (4 or pointer size).
@@ -93,11 +104,33 @@
     return static_cast<LONG>(old);
 }
 
+// Gives a top-level window a new owner, or none when `owner` is null. Owners are top-level windows,
+// so a child handle stands for the top-level window that contains it. On failure the last error is
+// set and the old owner stays.
+bool set_owner(HWND hwnd, HWND owner) {
+    if (owner) {
+        // Sets ERROR_INVALID_WINDOW_HANDLE for a handle that names no window.
+        if (!checked_window(owner)) return false;
+        // Resolved before the loop check: a child of `hwnd` resolves to `hwnd` itself.
+        owner = top_level_of(owner);
+        if (in_owner_chain(owner, hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    // As in set_style, the caller has already checked the handle.
+    find_window(hwnd)->owner = owner;
+    return true;
+}
+
 // get_long both validates the index and fills *old before anything is written, so an invalid index
-// changes nothing.
+// changes nothing. On failure the last error says why: the index or the new owner was refused.
 bool set_long(HWND hwnd, int index, size_t size, LONG_PTR value, LONG_PTR* old) {
     Window* window = find_window(hwnd);
-    if (!get_long(*window, index, size, old)) return false;
+    if (!get_long(*window, index, size, old)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
     switch (index) {
     case GWLP_WNDPROC:
         window->proc = reinterpret_cast<WNDPROC>(value);
@@ -106,8 +139,9 @@
         window->instance = reinterpret_cast<HINSTANCE>(value);
         break;
     case GWLP_HWNDPARENT:
-        // Changing the owner of a top-level window; the parent of a child stays.
-        if (!window->is_child()) window->owner = reinterpret_cast<HWND>(value);
+        // Changing the owner of a top-level window; the parent of a child stays, and the value
+        // is then not looked at.
+        if (!window->is_child() && !set_owner(hwnd, reinterpret_cast<HWND>(value))) return false;
         break;
     case GWLP_ID:
         window->id = value;
@@ -154,10 +188,8 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     if (!checked_window(hWnd)) return 0;
     LONG_PTR old = 0;
-    if (!set_long(hWnd, nIndex, sizeof(LONG_PTR), dwNewLong, &old)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    // set_long has set the last error when it fails.
+    if (!set_long(hWnd, nIndex, sizeof(LONG_PTR), dwNewLong, &old)) return 0;
     return old;
 }
 
@@ -175,11 +207,13 @@
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
     if (!checked_window(hWnd)) return 0;
     LONG_PTR old = 0;
+    // This refusal never reaches set_long, so it sets the last error itself.
+    if (pointer_index(nIndex)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     // dwNewLong is widened to LONG_PTR, then narrowed again when written through a 4-byte view.
-    if (pointer_index(nIndex) || !set_long(hWnd, nIndex, sizeof(LONG), dwNewLong, &old)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    if (!set_long(hWnd, nIndex, sizeof(LONG), dwNewLong, &old)) return 0;
     return static_cast<LONG>(old);
 }
 
